CJpegRowReader reads its device in large blocks, and the device stays wherever the last block ended. When ReadHeader turns a JPEG down, that JPEG is meant for another reader, which then finds the device already partly or wholly consumed. After a successful Decode, anything that follows the picture may also have been swallowed. On devices that can seek, a refused header should leave the device where it stood before ReadHeader, and a completed decode should leave it just after the picture. Sequential devices, return values and decoded pixels should stay as they are.

FillInput asks the device for as much as the buffer holds, so after any read the device's position reflects the buffer size and not what the library has consumed. Nothing corrects this today: InitSource and TermSource are both empty, and the refusing returns in ReadHeader are plain `return false`. The reader therefore exposes its private read-ahead to whoever uses the device next.

Two examples show the effect, both for data that fits in one buffer. Take a grey JPEG of 10000 bytes with the device at 0. The first read takes all 10000 bytes, ReadHeader sees num_components equal to 1 and returns false, and the device is left at 10000, where another reader finds nothing. With the new code it returns false with the device back at 0. Now take a colour JPEG of 10000 bytes followed by 500 other bytes. One read takes 10500 bytes, and the device stays at 10500 after the decode. With the new code it ends at 10000, because 500 bytes are still in bytes_in_buffer when the library finishes.

The source manager already has the right hooks. The library calls init_source before it reads the first byte of a picture, so InitSource can record pos() in nStart. It calls term_source at the end of jpeg_finish_decompress, once the end-of-picture marker has been consumed, so at that point bytes_in_buffer is exactly the surplus. TermSource can seek back by that amount without any extra bookkeeping in Decode. Reading in smaller blocks would only shrink the error, and peeking at the device would make it buffer the same data a second time.

One case would make that subtraction wrong. When the data runs out, FillInput puts a two-byte end-of-picture marker into the buffer, and those bytes never came from the device. A file cut inside a marker segment can use up one of them as segment data, leaving the other unread. Seeking back by one would then put the device before the true end of the data. So FillInput notes in bFiller whether the buffer holds its own marker, and TermSource leaves the position alone in that case. The device is already at the end of its data there, which is the sensible place for a cut picture.

For refusals I add one helper, ReturnToStart, and call it on each path in ReadHeader that has touched the library: the jump back from an error, an unsupported kind of picture, and unusable output dimensions. The early return for a reader that was not created, or that already has a size, stays without it, because that call has read nothing. I fold the header result and the component test into one condition, since both now do the same thing on failure. The short-circuit order keeps the component fields unread unless the header was read.

Seeking alone would leave the reader inconsistent. The buffer would still hold bytes that the device is about to deliver again, and the library would still be in the middle of a header. ReturnToStart therefore also empties the buffer and calls jpeg_abort_decompress, which the library allows after an error and which returns it to its initial state. A second ReadHeader after a refusal then starts afresh from the device's current position and records a new nStart.

A sequential device cannot go back, so both functions check isSequential() first and leave everything as it is today; this also avoids a warning from Qt. If seek fails in ReturnToStart, the buffer and library state are untouched as well. A Decode that stops with an error is a separate matter: the device stays where reading stopped, as it does now. The decoding code in src/image/files/ImageDecode.cpp probably repositions the device itself after a refused header. That should still be checked, but an absolute seek to the same place would do no harm.

A test should use a QBuffer. It should refuse a grey JPEG from a nonzero starting position and expect pos() to be unchanged, then decode a colour JPEG with trailing bytes and expect pos() at the first of them. A cut colour JPEG should leave the device at the end of its data. The existing pixel comparisons should hold unchanged, since neither the bytes given to the library nor its decoding settings differ.

@@ -36,10 +36,17 @@
 
 struct CDeviceSource : jpeg_source_mgr {
     QIODevice* pDevice = nullptr;
+    qint64 nStart = 0;    // the device's position before the picture's first byte
+    bool bFiller = false; // the buffer holds FillInput's own marker, not device data
     JOCTET buffer[kInputBytes];
 };
 
-void InitSource(j_decompress_ptr) {}
+// Called by the library before it reads the first byte of a picture.
+void InitSource(j_decompress_ptr info)
+{
+    auto* pSource = static_cast<CDeviceSource*>(info->src);
+    pSource->nStart = pSource->pDevice->pos();
+}
 
 // At the end of the data (or a failed read) an end-of-picture marker, as the
 // library advises: a cut file gives the rows it has and the rest as the
@@ -50,6 +57,7 @@
     const qint64 nRead =
         pSource->pDevice->read(reinterpret_cast<char*>(pSource->buffer), qint64(kInputBytes));
     pSource->next_input_byte = pSource->buffer;
+    pSource->bFiller = nRead <= 0;
     if (nRead <= 0) {
         pSource->buffer[0] = JOCTET(0xFF);
         pSource->buffer[1] = JOCTET(JPEG_EOI);
@@ -74,7 +82,29 @@
     pSource->bytes_in_buffer -= remaining;
 }
 
-void TermSource(j_decompress_ptr) {}
+// Called by the library when it has read the end of the picture: what was read
+// from the device beyond it is given back, where the device can seek.
+void TermSource(j_decompress_ptr info)
+{
+    auto* pSource = static_cast<CDeviceSource*>(info->src);
+    QIODevice* pDevice = pSource->pDevice;
+    if (pSource->bFiller || pSource->bytes_in_buffer == 0 || pDevice->isSequential())
+        return;
+    pDevice->seek(pDevice->pos() - qint64(pSource->bytes_in_buffer));
+}
+
+// After a refused header: the device goes back to where the header was read
+// from, for another reader to take over, and the library to its initial state.
+// A sequential device cannot go back; all stays as it is then.
+void ReturnToStart(j_decompress_ptr info)
+{
+    auto* pSource = static_cast<CDeviceSource*>(info->src);
+    if (pSource->pDevice->isSequential() || !pSource->pDevice->seek(pSource->nStart))
+        return;
+    pSource->next_input_byte = pSource->buffer;
+    pSource->bytes_in_buffer = 0;
+    jpeg_abort_decompress(info);
+}
 
 } // namespace
 
@@ -119,13 +149,15 @@
     CState& s = *m_pState;
     if (!s.bCreated || s.bSized)
         return false;
-    if (setjmp(s.errors.jump))
-        return false;
-    if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK)
-        return false;
-    if (s.info.num_components != 3 ||
-        (s.info.jpeg_color_space != JCS_YCbCr && s.info.jpeg_color_space != JCS_RGB))
-        return false;
+    if (setjmp(s.errors.jump)) {
+        ReturnToStart(&s.info);
+        return false;
+    }
+    if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK || s.info.num_components != 3 ||
+        (s.info.jpeg_color_space != JCS_YCbCr && s.info.jpeg_color_space != JCS_RGB)) {
+        ReturnToStart(&s.info);
+        return false;
+    }
     s.info.out_color_space = JCS_EXT_BGRX;
     // What Qt's reader asks at its default quality (the library's defaults):
     // the exact integer transform and smooth upsampling, at full size.
@@ -135,8 +167,10 @@
     s.info.scale_denom = 1;
     jpeg_calc_output_dimensions(&s.info);
     if (s.info.output_components != 4 || s.info.output_width == 0 || s.info.output_height == 0 ||
-        s.info.output_width > JDIMENSION(INT32_MAX / 4) || s.info.output_height > JDIMENSION(INT32_MAX))
-        return false;
+        s.info.output_width > JDIMENSION(INT32_MAX / 4) || s.info.output_height > JDIMENSION(INT32_MAX)) {
+        ReturnToStart(&s.info);
+        return false;
+    }
     s.bSized = true;
     s.bHeader = true;
     return true;
